The shape table tests compare each direction with the previous one only after moving both to the top-left corner. They therefore check the form of a turned shape but not where it lies in its 4x4 box. A table entry with the right form one row too low passes that comparison, yet the shape would jump on the board when the player turns it. The tests should also pin the place of each turned shape in its box, including shapes 3, 5 and 6, which swing back at every second turn. The existing form checks must stay.

Both turning helpers, `turned_ccw` and `turned_cw`, end in `return normalised(out)`, and the tests call `normalised` on the table's own cells as well. `normalised` moves the leftmost cell to column 0 and the topmost to row 0, so any offset inside the box is gone before the comparison happens. `EachDirectionIsThePreviousTurnedCounterclockwise` therefore proves that the forms follow each other, but it says nothing about their position.

The position matters, because the game places the whole box and not the form. The `board_cells` helper shows the rule: a set cell lands at `p.x + x`, `p.y + y`. If one direction were stored a row lower than it should be, turning the shape would also move it down a row, and the collision test would probably work on those displaced cells too.

Take shape 0. Direction 0 has the cells (1,0), (1,1), (1,2) and (2,0), and direction 1 has (0,0), (0,1), (1,1) and (2,1). Suppose direction 1 were stored one row lower, as (0,1), (0,2), (1,2) and (2,2). After normalising, that is again (0,0), (0,1), (1,1) and (2,1), so the present turning check accepts it. A turn about box cell (1,1) maps direction 0 exactly to the correct direction 1, so a comparison without normalising rejects the lowered entry.

Cell (1,1) is the right centre because the table already follows it. For shapes 0 to 2, every step from one direction to the next is a counterclockwise quarter turn about that cell. Shapes 3, 5 and 6 have only two distinct directions, so they turn counterclockwise from an even direction and clockwise back from an odd one. Shape 4 is the same in all four directions, so a turn about (1,1) would move it out of place. I leave it out of the new turning check, since `SymmetryClasses` is the test that holds its directions equal.

I considered writing out all 28 pictures as literals, in the manner of the direction 0 pictures. That would pin the same facts, but it would mostly copy the table and would not say why the entries lie where they do. A turning rule gives the reason, and together with the direction 0 pictures and the equal directions of shape 4 it fixes every entry. So I prefer to let the two helpers turn about a named `pivot` and return the cells where they land, and to have the form checks call `normalised` themselves. Normalising discards any constant offset, so replacing `-x` with `2 * pivot - x` leaves the result of those form checks unchanged.

A turned cell can fall outside the box: column 3 goes to row -1 in a counterclockwise turn. That does no harm, because the cells live in a set of integer pairs and are never used as indexes into `block`. Shape 3 is where this occurs, when its direction 1 is turned counterclockwise, and the clockwise return avoids it.

The file already has a test that the turning check can tell the two senses apart, and the position check deserves the same kind of proof. Shape 5 serves well here. Its direction 1 turned counterclockwise about the pivot gives (0,1), (0,2), (1,0) and (1,1), while direction 2 holds (1,1), (1,2), (2,0) and (2,1). The forms are equal and the places differ by one column, so a test can expect equality with normalising and inequality without it. Turned clockwise, direction 1 gives exactly direction 2. The same contrast holds for shapes 3 and 6.

One more fact is worth pinning in `SetCellsStayNearTheBoxCorner`: the pivot cell is set in every direction of every shape, shape 4 included. A count of one for that cell states directly that each entry covers the centre of the turn. All of this concerns test code only, and the checks hold for the shape table as it stands.

@@ -89,18 +89,22 @@
     return out;
 }
 
-// A quarter turn counterclockwise on the screen, where y grows downward:
-// what was to the right ends up above.
+// Column and row of the box cell about which the shapes turn.
+constexpr int pivot = 1;
+
+// A quarter turn counterclockwise on the screen about the pivot cell, where y
+// grows downward: what was to the right ends up above. The cells are not
+// normalised, so the result also tells where in the box the shape comes to lie.
 Cells turned_ccw(const Cells& c) {
     Cells out;
-    for (const auto& [x, y] : c) out.insert({y, -x});
-    return normalised(out);
+    for (const auto& [x, y] : c) out.insert({y, 2 * pivot - x});
+    return out;
 }
 
 Cells turned_cw(const Cells& c) {
     Cells out;
-    for (const auto& [x, y] : c) out.insert({-y, x});
-    return normalised(out);
+    for (const auto& [x, y] : c) out.insert({2 * pivot - y, x});
+    return out;
 }
 
 bool same_box(int shape, int d1, int d2) {
@@ -154,7 +158,7 @@
             const int next = (d + 1) % 4;
             SCOPED_TRACE("shape " + std::to_string(s) + ": dir " + std::to_string(d) + " -> " +
                          std::to_string(next) + ", " + picture(s, d) + " -> " + picture(s, next));
-            EXPECT_EQ(turned_ccw(cells_of(s, d)), normalised(cells_of(s, next)));
+            EXPECT_EQ(normalised(turned_ccw(cells_of(s, d))), normalised(cells_of(s, next)));
         }
 }
 
@@ -163,7 +167,32 @@
 TEST(ShapeTable, TurningCheckTellsTheSensesApart) {
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE("shape " + std::to_string(s));
-        EXPECT_NE(turned_cw(cells_of(s, 0)), normalised(cells_of(s, 1)));
+        EXPECT_NE(normalised(turned_cw(cells_of(s, 0))), normalised(cells_of(s, 1)));
+    }
+}
+
+// The form alone leaves open where in the box a direction lies. Shapes 0 to 2
+// keep turning counterclockwise about the pivot cell; shapes 3, 5 and 6 turn
+// back from every odd direction. Shape 4 stays put (see SymmetryClasses).
+TEST(ShapeTable, TurnsGoAboutThePivotCell) {
+    for (int s : {0, 1, 2, 3, 5, 6})
+        for (int d = 0; d < 4; ++d) {
+            const int next = (d + 1) % 4;
+            const bool back = s >= 3 && d % 2 == 1;
+            SCOPED_TRACE("shape " + std::to_string(s) + ": " + picture(s, d) + " -> " +
+                         picture(s, next));
+            const Cells from = cells_of(s, d);
+            EXPECT_EQ(back ? turned_cw(from) : turned_ccw(from), cells_of(s, next));
+        }
+}
+
+// The pivot check must see a shift that the form check lets pass.
+TEST(ShapeTable, PivotCheckSeesAShift) {
+    for (int s : {3, 5, 6}) {
+        SCOPED_TRACE("shape " + std::to_string(s));
+        const Cells turned = turned_ccw(cells_of(s, 1));
+        EXPECT_EQ(normalised(turned), normalised(cells_of(s, 2)));
+        EXPECT_NE(turned, cells_of(s, 2));
     }
 }
 
@@ -194,6 +223,7 @@
                          picture(s, d));
             const Cells c = cells_of(s, d);
             ASSERT_FALSE(c.empty());
+            EXPECT_EQ(c.count({pivot, pivot}), 1u);
             int left = 4, right = -1, top = 4, bottom = -1;
             for (const auto& [x, y] : c) {
                 left = std::min(left, x);
